The speed benchmark prints only the median pair ratio for each comparison, so a close pass or miss cannot be told from a noisy machine. Alongside each median, show how widely the pair ratios spread and how many pairs meet the target. Verdicts and exit code stay the same.

For the bare loop and for gdb, the benchmark prints one figure, `bench::median` of the pair ratios, and compares that figure with 1.10 or 2.5 to set `ok`. The individual ratios are already in `vs_raw.ratio` and `vs_gdb.ratio`, but nothing printed beside the median says how far apart they are. A median just under 1.10 looks the same whether the pairs agree closely or are scattered around the limit, and someone chasing a regression needs to know which it is.

I want a separate line under each median, giving the lowest and highest ratio and the number of pairs that meet the target. The existing median lines keep their text this way, and the speed part of the pass condition still rests on the median alone. Tightening the verdict to require every pair would make one burst of load fail the run, which is what the median is there to prevent. The two targets point in opposite directions, at most 1.10 and at least 2.5, so one helper takes the comparison as a predicate. Each call uses the same operator and limit as its verdict.

Take bare-loop ratios of 1.02, 1.05 and 1.30. At present the output says 1.05x and nothing about the slow pair. With the new line it also says that the ratios run from 1.02x to 1.30x and that 2 of 3 pairs meet the target. For gdb ratios of 2.40, 2.60 and 2.90, the median is 2.60x, and the new line gives 2.40x to 2.90x with 2 of 3 pairs meeting the target.

`bench::alternate` stops after the first pair with a failed run, so the vector can hold fewer ratios than the rounds asked for, or none. I therefore print the vector's own size as the total, and print no spread line when it is empty, because `std::minmax_element` would then give iterators that must not be dereferenced. The count uses the unrounded ratios, so a pair at 1.104 is displayed as 1.10x yet does not count as meeting the target, just as the verdict would treat it. A check of the helper should cover an empty vector, a single ratio, and a ratio exactly on its limit, which counts as met.

@@ -212,6 +212,19 @@
         printf("  after detaching an attached one:   %s\n", clean ? "released, nothing left" : "LEFTOVER");
     }
     return ok;
+}
+
+// The line under a median: the lowest and highest pair ratio, and how many
+// of the pairs meet the target by themselves. It tells a close result from
+// a noisy machine; the verdict stays with the median.
+template <class Met>
+void print_spread(const std::vector<double>& ratio, Met met)
+{
+    if (ratio.empty())
+        return;
+    const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+    const int n = int(std::count_if(ratio.begin(), ratio.end(), met));
+    printf("    pair ratios %.2fx to %.2fx, %d of %zu pairs meet the target\n", *lo, *hi, n, ratio.size());
 }
 
 } // namespace
@@ -273,6 +286,7 @@
         *std::max_element(engine_r.begin(), engine_r.end()));
     const double trace_vs_raw = bench::median(vs_raw.ratio);
     printf("  --trace / bare loop: %.2fx the time, median of pair ratios (target at most 1.10x)\n", trace_vs_raw);
+    print_spread(vs_raw.ratio, [](double r) { return r <= 1.10; });
     printf("  --trace output: %zu step lines, %s on every run\n", step_lines, same_output ? "the same bytes" : "DIFFERENT");
     bool ok = complete && same_output && trace_vs_raw <= 1.10;
     if (gdb) {
@@ -280,6 +294,7 @@
         const double g = bench::median(vs_gdb.ratio);
         printf("  gdb -batch -ex starti -ex 'stepi %d':          %.3f s\n", steps, bench::median(vs_gdb.a));
         printf("  --trace / gdb: %.2fx as fast, median of pair ratios (target at least 2.5x)\n", g);
+        print_spread(vs_gdb.ratio, [](double r) { return r >= 2.5; });
         ok = ok && vs_gdb.ok && same_output && g >= 2.5;
     } else {
         printf("  gdb is not installed: no comparison\n");
